When a byte comparison of the serialised capture context fails, the test output cuts both blocks off after the first 32 bytes, so a wrong field further on cannot be seen. A failure should say where the bytes first differ and show both blocks in full.

The two comparisons of context bytes use plain EXPECT_EQ on ByteVector values. When such a check fails, googletest prints both containers but stops after 32 elements and adds an ellipsis. The context blocks are longer than that: the seven numbers in the default case take 56 bytes, and in the filled case the provenance tag, count and raw bytes take 55 bytes on their own. If the last provenance byte comes out as 0x11 instead of 0x10, the present check fails correctly, but it prints two identical beginnings. The reader then has to work out by hand which field moved.

I want a failure to give the position of the first difference and both blocks in full. expected_bytes::hex already turns a byte vector into text for readable failures, so sameBytes only has to find the offset and build the message. Comparing two hex strings with EXPECT_EQ would also avoid the truncation, but the reader would still have to count digits to find the offset. Returning an AssertionResult keeps the check an ordinary EXPECT_TRUE and builds the text only when the blocks differ.

Equality is still decided by the vector's own operator==, so the checks stay exactly as strict as they are now. The loop stops at the end of the shorter vector. An actual block of 00 ff against an expected 00 ff 10 is therefore reported as differing at byte 2, with sizes 2 and 3, and nothing is read past the end. For equal lengths, 03 00 00 against 03 00 01 also gives byte 2. EXPECT_EQ shows inputs this short in full, so the gain lies in the long blocks.

Offsets count from 0, which matches indexing into the vector. The serialised format and the expected values are not affected, so the context tests should accept the same bytes as before. I limit this to the context comparisons, because there the fields follow a long tag and the truncation probably hides nearly all of them. The helper takes any two byte vectors, so other comparisons can adopt it later.

@@ -74,6 +74,22 @@
     std::memcpy (&bits, &v, 4);
     return { static_cast<std::uint8_t> (bits), static_cast<std::uint8_t> (bits >> 8),
              static_cast<std::uint8_t> (bits >> 16), static_cast<std::uint8_t> (bits >> 24) };
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which can hide the bytes that differ.
+// A failure here names the first differing offset, counted from 0, and shows both blocks in full.
+// When one block is a prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes (const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << expected_bytes::hex (actual)
+           << "\n  expected, " << expected.size() << " bytes: " << expected_bytes::hex (expected);
 }
 
 TEST (OfflineSettings, NeutralControlsGiveThe73ByteBlock)
@@ -185,7 +201,7 @@
     // with no placeholder after it.
     for (std::uint64_t v : { 3, 0, 3, 0, 0, 0, 0 })
         expected = concat ({ expected, u64Bytes (v) });
-    EXPECT_EQ (bytes, expected);
+    EXPECT_TRUE (sameBytes (bytes, expected));
     EXPECT_EQ (contextFor (OfflineContext {}), analysisFingerprint (0, 1, bytes));
 }
 
@@ -214,7 +230,7 @@
         u64Bytes (1), u64Bytes (static_cast<std::uint64_t> (-4'000'000LL)),
         textBytes ("live-beta-capture-context-binding-v1"), u64Bytes (3), ByteVector { 0x00, 0xff, 0x10 },
     });
-    EXPECT_EQ (detail::contextBytes (context), expected);
+    EXPECT_TRUE (sameBytes (detail::contextBytes (context), expected));
 }
 
 TEST (OfflineContextFingerprint, OriginsAndProvenanceBytesChangeTheFingerprint)
